MergeDirList should take in a whole listing as one piece of work. Today, when the inventory already holds entries, each path of the incoming list is unpacked, hashed, matched to its parent directory, looked up and filed on its own. Even an inventory whose entries have all been removed gets a full copy of the incoming list. Large starting listings are merged on the worker thread, so this cost matters. A merge should do shared work once, and an inventory with no live entries should simply give way to the incoming list. Entries, order, duplicates and owners must come out as they do now.

MergeDirList has two very different costs today. When pList is null, pFrom changes hands: _RetagAll files its entries under uOwner and the same list is returned. In every other case the loop walks the slots of pFrom and treats each live entry as if it had arrived alone. The worker thread does this for the starting listing of each watch, so every watch after the first probably pays the slow price.

For each entry, that loop unpacks the path to wide units, hashes the wide path and calls _AppendEntry without a parent number. _AppendEntry then checks the room in apszItems, reserves in the path table, looks the path up, files it, and calls _LinkSlot to work out the parent from the wide path. Most of this is the same work repeated, because the entries of a listing come from comparatively few directories.

The fast path is also narrower than its own comment justifies. The comment says that no second copy of a large listing should be built on a thread whose heap would then keep both. A list that exists but has cItems equal to 0 has nothing worth keeping, yet it still sends the merge into the copying loop. The order of entries cannot be an argument for copying there, since there are no earlier entries for the new ones to follow.

The pieces for bulk work already exist. _HoldFiling holds back the path table's filing so that appended entries are filed together, into buckets grown once, and _FileHeld ends the hold. _AppendEntry already honours bHoldFiling: it skips the table reservation and the lookup, and only stores the hash through _TableHoldHash. It also accepts piParent, in which case it calls _LinkSlotTo and leaves pszPath alone. A merge only has to use both.

The parent numbers come from pFrom itself. Its parent index records an iParent for every slot, and a parent there stands for one owner and one folded directory. Two entries with the same iParent in pFrom therefore belong under the same parent in pList once uOwner is applied. I keep a vector with one element per parent of pFrom, filled on first use by _ParentFor with that entry's unpacked path. The header says such a number stays valid while the list only grows, and during the loop pList only grows.

Several parents of pFrom may map to one parent in pList, for instance when pFrom holds one directory under two owners. That is harmless, because each calls _ParentFor separately and gets the same number back. With the parent known, the wide path is needed only once per parent, and the hash can be taken from the packed path. The header states that wide and packed readings hash alike, so the groups in the table do not change.

Room for the slots is the other repeated cost. The growth rule for apszItems sits inside _AppendEntry and can only make room for one more slot. I move it into _ReserveItems, which takes a count, and _AppendEntry calls it with 1. It starts from the same value, 16 or twice cCapacity, and keeps doubling until the count fits, with the same ceiling of 0x7FFFFFFFu / sizeof(char*). Since cNew is tested against that ceiling before each further doubling, it cannot wrap.

Take a pList with 100 slots in use and a capacity of 128, and a pFrom with 1000 live entries, all directly inside one directory. Today the loop unpacks 1000 paths, calls _LinkSlot 1000 times and reallocates apszItems four times, to 256, 512, 1024 and 2048. With the new code, _ReserveItems goes straight to 2048 in one reallocation, one path is unpacked and _ParentFor is called once. The 1000 hashes and 1000 copies into the store remain, and the table files the 1000 slots in one go. Both ways end with 1100 slots and the same capacity.

Now take a pList that once held three entries, all since removed, so cItems is 0, and the same pFrom. Today all 1000 entries are copied into pList, pFrom is destroyed and pList is returned. With the new condition pList is destroyed, pFrom is retagged and pFrom itself is returned. The one thing a caller can notice is that pointer. The header already tells callers to use the returned list from then on, and the process code stores the result back into s_pDirList, so this is within the contract.

The opposite case needs its own test first. If pFrom has no live entries and pList is not null, the merge releases pFrom and returns pList. That keeps the existing list in place, and it also means the bulk code never runs for a pFrom without an index, whose parents could not be read. A null pList with an empty pFrom still returns pFrom, as it does now. Past those tests both lists hold at least one live entry, and _AppendEntry creates an index before it stores one, so both indexes are there.

_HoldFiling returns non-zero only to the call that began the hold, so I keep its result and call _FileHeld only then. If a hold were already on, the appended slots would simply wait with the others for its owner to end it. No path may be looked up in pList during the hold, and the loop does none: _ParentFor works on the parent index, and _AppendEntry skips _Find when bHeld is set.

Running out of memory needs care, because the merge promises to drop only what finds no room. The reservation for all slots is an optimisation, so its failure is ignored and each append asks for its own room again. An append that fails leaves the list as it was and the loop goes on, as today. Filing happens at the end, so an entry can now be dropped there instead of at its append when the table cannot grow. I should still check that _FileHeld takes such an entry fully out of the list, though its contract suggests it does.

I considered unpacking into a DIRLIST_LEAD and using _AddLeadItem, since it also finds a parent only once. It files under owner 0, however, and it repacks a name that pFrom already holds packed. Moving the store blocks of pFrom over would avoid the copy as well, but that reaches into another part's structure for a gain I cannot judge from here. An ordinary merge therefore still holds both copies until pFrom is destroyed.

Tests should compare a merge with plain appends of the same paths. They should include removed slots in pFrom, a path present in both lists and twice in pFrom, and entries from several directories in mixed order. After the merge, DirListEntries, Contains, DirListChildren for uOwner, and a DirListRemoveOne of a duplicated path should all agree. Another test should empty a list by removals, merge into it, and check the returned list under the new owner. A merge of an emptied pFrom into a filled list should leave that list's entries alone.

@@ -4,7 +4,9 @@
 // of memory leaves the list as it was. Removed entries leave a null slot
 // until they are more than half of the slots; then the slots are squeezed
 // (and the store's room is had again as dirlist_internal.h says), and the
-// room that a peak left behind is given back.
+// room that a peak left behind is given back. A merge takes a whole list in
+// at once: it makes room for all the slots, finds each parent once and files
+// the paths in the table together.
 #include "inventory/dirlist.h"
 
 #include <stdint.h>
@@ -81,6 +83,22 @@
     return _Find(pList, _EntryPath(pPacked->szEntry), pPacked->dwHash);
 }
 
+// Makes room in apszItems for cMore slots more, doubling the capacity until
+// they fit, in one reallocation. FALSE, the list as it was, when memory runs
+// out or the slots would be too many.
+BOOL _ReserveItems(DIRLIST* pList, UINT cMore) {
+    if (cMore <= pList->cCapacity - pList->cSlots) return TRUE;
+    const UINT cMost = 0x7FFFFFFFu / sizeof(char*);
+    UINT cNew = pList->cCapacity ? 2 * pList->cCapacity : 16;
+    while (cNew <= cMost && cNew - pList->cSlots < cMore) cNew *= 2;
+    if (cNew > cMost) return FALSE;
+    char** apszNew = static_cast<char**>(realloc(pList->apszItems, cNew * sizeof(char*)));
+    if (!apszNew) return FALSE;
+    pList->apszItems = apszNew;
+    pList->cCapacity = cNew;
+    return TRUE;
+}
+
 // The first slot of the group (in the order added) that uOwner holds with
 // the mark bIsDir chooses, or with either when bAnyMark; c_iNoSlot when
 // there is none.
@@ -98,9 +116,9 @@
 // pszPath is the entry's path as wide units, for its parent to be filed by,
 // and dwHash its hash.
 // piParent, when given, is the number of the parent the entry is filed under,
-// known beforehand (_ParentFor), and pszPath is not looked at. bAbsent says
-// that the caller has just found the path in no group, so that it is not
-// looked up again.
+// known beforehand (_ParentFor); pszPath is then not looked at and may be
+// null. bAbsent says that the caller has just found the path in no group, so
+// that it is not looked up again.
 BOOL _AppendEntry(DIRLIST** ppList, const char* pszEntry, size_t cbEntry, LPCWSTR pszPath,
                   DWORD dwHash, UINT uOwner, const UINT* piParent = nullptr, BOOL bAbsent = FALSE) {
     DIRLIST* pList = *ppList;
@@ -110,21 +128,7 @@
         if (!pList) return FALSE;
         bFresh = TRUE;
     }
-    BOOL bOk = TRUE;
-    if (pList->cSlots == pList->cCapacity) {
-        UINT cNew = pList->cCapacity ? 2 * pList->cCapacity : 16;
-        if (cNew < pList->cCapacity || cNew > 0x7FFFFFFFu / sizeof(char*)) {
-            bOk = FALSE;
-        } else {
-            char** apszNew = static_cast<char**>(realloc(pList->apszItems, cNew * sizeof(char*)));
-            if (apszNew) {
-                pList->apszItems = apszNew;
-                pList->cCapacity = cNew;
-            } else {
-                bOk = FALSE;
-            }
-        }
-    }
+    BOOL bOk = _ReserveItems(pList, 1);
     const char* pszStored = _EntryPath(pszEntry);
     DIRLIST_GROUP* pGroup = nullptr;
     BOOL bHeld = FALSE;
@@ -157,6 +161,37 @@
     }
     *ppList = pList;
     return TRUE;
+}
+
+// Appends every entry of pFrom, in its order, as entries of uOwner. Both
+// lists have an index. The paths are filed in the table together at the end,
+// and each parent of pFrom is looked up in pList once, for its first entry.
+// An entry that finds no room is dropped, as an append that runs out of
+// memory drops its path.
+void _AppendAll(DIRLIST* pList, const DIRLIST* pFrom, UINT uOwner) {
+    // When the room for all cannot be had at once, each append asks for its
+    // own.
+    if (_ReserveItems(pList, pFrom->cItems)) {
+        _TableReserveSlots(_Table(pList), pList->cSlots + pFrom->cItems);
+    }
+    const BOOL bHolds = _HoldFiling(pList);
+    const DIRLIST_PARENTS* pFromParents = _Parents(pFrom);
+    // The number in pList of each parent of pFrom; c_iNoSlot until it is
+    // looked up.
+    std::vector<UINT> vecNewParents(pFromParents->vecParents.size(), c_iNoSlot);
+    WCHAR szPath[MAX_PATH];
+    for (UINT i = 0; i < pFrom->cSlots; i++) {
+        const char* pszEntry = pFrom->apszItems[i];
+        if (!pszEntry) continue;
+        UINT& iNewParent = vecNewParents[pFromParents->vecSlots[i].iParent];
+        if (iNewParent == c_iNoSlot) {
+            _UnpackPath(_EntryPath(pszEntry), szPath);
+            iNewParent = _ParentFor(_Parents(pList), szPath, uOwner);
+        }
+        _AppendEntry(&pList, pszEntry, strlen(pszEntry) + 1, nullptr,
+                     _PathHash(_EntryPath(pszEntry)), uOwner, &iNewParent);
+    }
+    if (bHolds) _FileHeld(pList);
 }
 
 // Squeezes the removed slots out once they are more than half of all slots,
@@ -557,22 +592,20 @@
 
 DIRLIST* MergeDirList(DIRLIST* pList, DIRLIST* pFrom, UINT uOwner) {
     if (!pFrom) return pList;
-    if (!pList) {
+    if (pList && pFrom->cItems == 0) {
+        DestroyDirList(pFrom);
+        return pList;
+    }
+    if (!pList || pList->cItems == 0) {
         // The list itself changes hands, its entries filed anew under their
         // owner: no second copy of a large listing is built, on a thread
-        // whose heap would then keep both.
+        // whose heap would then keep both. A list without live entries has
+        // nothing to keep and gives way to it.
+        DestroyDirList(pList);
         if (pFrom->pIndex) _RetagAll(_Parents(pFrom), pFrom->apszItems, pFrom->cSlots, uOwner);
         return pFrom;
     }
-    WCHAR szPath[MAX_PATH];
-    for (UINT i = 0; i < pFrom->cSlots; i++) {
-        const char* pszEntry = pFrom->apszItems[i];
-        if (!pszEntry) continue;
-        // One that finds no room is dropped, as an append that runs out of
-        // memory drops its path.
-        _UnpackPath(_EntryPath(pszEntry), szPath);
-        _AppendEntry(&pList, pszEntry, strlen(pszEntry) + 1, szPath, _PathHash(szPath), uOwner);
-    }
+    _AppendAll(pList, pFrom, uOwner);
     DestroyDirList(pFrom);
     return pList;
 }
